The blank-signed text form, the one with a blank before zero and positive values, is not checked in the number tests: the head comment refers to the step's tests for it. Pin it down beside the other two forms. Show its exact texts under the point and the comma, its blank for zero of either sign, and that a value and its negative come out equally wide and read back. Also show how such texts are shortened for narrow cells, so that a leading blank neither upsets the shortened number nor lets an overlong text through.

The head comment of these tests promises that the text forms are written exactly and read back under either separator, and then excuses the blank-signed form by pointing at the step's tests. BlankSignedText is declared with the same standing as FifteenDigitText and SevenDigitText, so a fault in it should show up where the other two are checked. If it only shows through the step's results, the cause has to be traced back from there.

The contract is short. The form is the seven-digit text with a blank before zero and positive values, such as " 24", " 0" and "-1.5". That suggests two kinds of check: a relation to SevenDigitText, which can run over values already in the seven-digit table, and a table of literal texts, which does not lean on another function of the same program.

The relation fits into the loop that already writes each single and reads it back. There, `written` holds the seven-digit text, so the blank-signed text must equal `written` for a negative value and a blank followed by `written` otherwise. The condition is `value < 0` and not `std::signbit`, because negative zero is still zero and must get the blank. I also require that ReadSingle gives the same result for both texts, which shows that the blank does not affect reading.

The relation alone is not enough, because a mistake shared by both functions would pass it. A test of its own therefore spells the texts out. For 24.5f under the comma, the present lines check no blank-signed text at all; the new lines expect " 24,5" for the value and "-24,5" for its negative. Both are five characters wide, and that equal width is the visible purpose of the blank.

I derive the expected negative from the literal by replacing its first character with a minus, instead of keeping a second column of texts. This keeps each row short and states the rule directly: the blank stands exactly where the minus would stand. The rows include plain integers, decimals, exponents in both directions and FLT_MAX, since an exponent form gets the same blank as a plain one. Reading the negative must give the opposite of reading the positive, and `value_or(NAN)` makes an unreadable text fail.

Zero does not fit that pattern, because its negative has no minus to replace. It gets separate checks for 0.0f and -0.0f under both separators, and all of them expect " 0". An implementation that looked at the sign bit to choose between blank and no blank would be caught here.

On the reading side, the neighbouring rows already accept blanks before a number, as in " 0" and "  7 ", but those rows all use the point. I add " 2,5" under the comma, the same text under the point, where it is not a number, and " 1,5E-07" with its exponent. The loop then checks IsNumber, ReadDouble and ReadSingle on them without any change to its body.

For shortening, the table already has " 24.5" at widths 3 and 5. The rows I add carry the blank into the harder shapes. " 1.192093E-07" is thirteen characters long, so it stays whole at width 13, becomes "1.192…E-07" at width 10 and "1…E-07" at width 6, and turns into "#####" at width 5. The comma gets " 24,5" and " 0,3333333", and a blank before a long integer must not stop it from becoming "#####".

I leave one width out of that table on purpose: the one where the text fits once its blank is gone, such as width 9 for " 0.3333333". The contract says that blanks are dropped when a text is shortened, but it does not plainly say whether dropping the blank alone counts as shortening. A literal expectation there would fix a detail that I would only be guessing. The sweep over all widths accepts either the text without its blank or an honest ellipsis.

That sweep currently takes only FifteenDigitText under the point. I collect the texts first, each value as a double and as a blank-signed single under both separators, and run the same body over them. A second test with a copied body would be easier to add, but the two copies could drift apart. The list needs `<vector>`. Converting to float is harmless for these values: 1e-300 / 7 becomes zero and 4.9999999 becomes 5, which are still valid texts to shorten.

The body does need to know about the blank. For 1.0 / 3 as a double, width 9 gives "0.333333…", and comparing its start with `whole` works today. For the blank-signed " 0.3333333", width 5 gives "0.33…", whose first four bytes are "0.33", while the first four of `whole` are " 0.3". Comparing against `bare`, the text without its leading blank, is therefore right. For a text that has no blank, `bare` equals `whole`, so the existing comparisons lose none of their strictness.

One check also moves forward. Today the width is tested only after the branch for texts without an ellipsis has continued, so a whole text returned in too narrow a cell passes the sweep. With a blank in play this is a likely slip, for instance returning " 0.3333333" at width 9 because the trimmed text was the one measured. Testing the width before the branch covers that case, and it holds for "#" as well, since every width starts at 1 and one "#" fits there. Finally, the head comment no longer sends the reader elsewhere, and the comment on the sweep mentions the blank.

@@ -1,5 +1,5 @@
-// The number reader's syntax, range and rounding, and the text forms, each written exactly and
-// read back under either separator; the step's tests show the blank-signed form.
+// The number reader's syntax, range and rounding, and the three text forms, each written exactly,
+// read back under either separator, and the shortening of a text for a narrow cell.
 #include "numbers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace simplesso {
 namespace {
@@ -30,6 +31,7 @@
         {"  7 ", 7, '.'},     {" 0", 0, '.'},        {"- 1", {}, '.'},     {"", {}, '.'},
         {" ", {}, '.'},       {"-", {}, '.'},        {"abc", {}, '.'},     {"3x", {}, '.'},
         {"\t3", {}, '.'},     {"0x10", {}, '.'},     {"inf", {}, '.'},     {"nan", {}, '.'},
+        {" 2,5", 2.5, ','},   {" 2,5", {}, '.'},     {" 1,5E-07", 1.5e-7, ','},
         {"--1", {}, '.'},     {"0.1", .1, '.'},      {"1E39", 1e39, '.'},  {"1E309", huge, '.'},
         {std::string(41, '9'), 1e41, '.'},           {"3.4028234E38", 3.4028234e38, '.'},
         {"1E-50", 1e-50, '.'}, {"-1E-50", -1e-50, '.'}, {"0.0000001E-400", 0, '.'},
@@ -89,7 +91,36 @@
             EXPECT_EQ(written, under(text));
             EXPECT_EQ(SevenDigitText(ReadSingle(written, separator).value_or(NAN), separator),
                       written);
-        }
+            // The blank-signed form only adds a blank where no minus stands, and reads the same.
+            const std::string blank = BlankSignedText(value, separator);
+            EXPECT_EQ(blank, value < 0 ? written : " " + written);
+            EXPECT_EQ(ReadSingle(blank, separator), ReadSingle(written, separator)) << blank;
+        }
+    }
+}
+
+// A blank stands where the negative of the value has its minus, so the two are equally wide and
+// their digits line up. Zero has the blank under either sign.
+TEST(BlankSignedText, GivesAValueTheWidthOfItsNegative) {
+    const std::tuple<float, const char*, char> cases[] = {
+        // clang-format off
+        {24.0f, " 24", '.'},      {24.5f, " 24.5", '.'},    {24.5f, " 24,5", ','},
+        {1.0f / 3, " 0.3333333", '.'},                      {1.0f / 3, " 0,3333333", ','},
+        {0.0001f, " 0.0001", '.'}, {0.00001f, " 1E-05", '.'},
+        {1.1920929e-07f, " 1.192093E-07", '.'},             {12345678.0f, " 1.234568E+07", '.'},
+        {FLT_MAX, " 3,402823E+38", ','}};
+    // clang-format on
+    for (const auto& [value, text, separator] : cases) {
+        const std::string positive = BlankSignedText(value, separator);
+        const std::string negative = BlankSignedText(-value, separator);
+        EXPECT_EQ(positive, text);
+        EXPECT_EQ(negative, "-" + std::string(text).substr(1));
+        EXPECT_EQ(ReadSingle(negative, separator), -ReadSingle(positive, separator).value_or(NAN))
+            << text;
+    }
+    for (char separator : {'.', ','}) {
+        EXPECT_EQ(BlankSignedText(0.0f, separator), " 0");
+        EXPECT_EQ(BlankSignedText(-0.0f, separator), " 0");
     }
 }
 
@@ -115,6 +146,10 @@
         {"0.333333333333333", 4, "0.3…", '.'},
         {"5.00000000000001", 3, "5…", '.'},       {" 24.5", 3, "24…", '.'},
         {" 24.5", 5, " 24.5", '.'},               {"1234567", 5, "#####", '.'},
+        {" 24,5", 3, "24…", ','},                 {" 24,5", 5, " 24,5", ','},
+        {" 1.192093E-07", 13, " 1.192093E-07", '.'}, {" 1.192093E-07", 10, "1.192…E-07", '.'},
+        {" 1.192093E-07", 6, "1…E-07", '.'},      {" 1.192093E-07", 5, "#####", '.'},
+        {" 0,3333333", 5, "0,33…", ','},          {" 1234567", 5, "#####", '.'},
         {"-1,25", 4, "-1…", ','},                 {"-1,25", 4, "-1,25", '.'},
         {"1.79769313486231E+308", 10, "1.79…E+308", '.'},
         {"-22/7", 4, "####", '.'},                {"22/7", 4, "22/7", '.'},
@@ -130,24 +165,33 @@
 }
 
 // Whatever the width, a shortened text of a value reads as that value to its shown digits: the
-// part before the ellipsis is the start of the whole text, the part after it its exponent.
+// part before the ellipsis is the start of the whole text, less a leading blank, and the part
+// after it its exponent. Each value is taken as a double and as a blank-signed single.
 TEST(FitNumberText, KeepsTheLeadingDigitsAndTheExponentOfAnyValue) {
     const double values[] = {-5.960464e-08, 1.0 / 3,    2.0 / 3 * 1e20, -123.456789,
                              4.9999999,     1e-300 / 7, -1e15 / 7,      0.1 + 0.2};
+    std::vector<std::pair<std::string, char>> texts;
     for (double value : values) {
-        const std::string whole = FifteenDigitText(value, '.');
-        const std::size_t e = whole.find('E');
-        const std::string exponent = e == std::string::npos ? "" : whole.substr(e);
+        for (char separator : {'.', ','}) {
+            texts.emplace_back(FifteenDigitText(value, separator), separator);
+            texts.emplace_back(BlankSignedText(static_cast<float>(value), separator), separator);
+        }
+    }
+    for (const auto& [whole, separator] : texts) {
+        const std::string bare = whole.substr(whole.find_first_not_of(' '));
+        const std::size_t e = bare.find('E');
+        const std::string exponent = e == std::string::npos ? "" : bare.substr(e);
         for (std::size_t width = 1; width <= whole.size(); ++width) {
-            const std::string shown = FitNumberText(whole, '.', AtMost(width));
+            const std::string shown = FitNumberText(whole, separator, AtMost(width));
+            EXPECT_TRUE(AtMost(width)(shown)) << shown << " in " << width;
             const std::size_t dots = shown.find("…");
             if (dots == std::string::npos) {
-                EXPECT_TRUE(shown == whole || shown.find_first_not_of('#') == std::string::npos)
+                EXPECT_TRUE(shown == whole || shown == bare ||
+                            shown.find_first_not_of('#') == std::string::npos)
                     << shown;
                 continue;
             }
-            EXPECT_TRUE(AtMost(width)(shown)) << shown;
-            EXPECT_EQ(whole.substr(0, dots), shown.substr(0, dots)) << shown;
+            EXPECT_EQ(bare.substr(0, dots), shown.substr(0, dots)) << shown;
             EXPECT_EQ(shown.substr(dots + std::string("…").size()), exponent) << shown;
         }
     }
